The console tests cover an out-of-range SubscribersInFlight setting, but not one that is in range, and not --in-flight given alongside such a setting. Add coverage showing that a valid setting takes effect and that the option overrides it, because an ignored value changes what Ctrl+C leaves undone.

The number of subscribers in flight can come from the machine's SubscribersInFlight value or from --in-flight, and the program's argument definition says that the option goes over the machine's setting. The tests check a bad setting, which is reported on standard error while the run goes on. A regression that ignored a good setting, or preferred it over the option, would probably go unnoticed.

Ctrl+C makes the number in flight visible without any new hook. With one subscriber in flight, a stop raised by the first subscriber's line leaves the other two unstarted, so they are written as Stopped and the run returns kExitStopped. With several in flight, the run finishes those already started. I therefore use stopAfterFirstRow again instead of counting concurrent calls, which would need support from the directory model.

Two cases are enough. A setting of 1 with no option must give one subscriber in flight. A setting of 64 with --in-flight 1 must give the same, and 64 is also the upper bound of the accepted range. In both cases I expect jsmith as Done, then łukasz and thing as Stopped. If the setting of 1 were ignored, or the 64 won over the option, all three subscribers would probably be under way before the stop, and neither the rows nor the exit code would match. I also check that standard error does not contain "is not a REG_DWORD", so that a valid value is not reported as a bad one.

Both cases run in one test, and the fixture's stop flag stays raised after the first of them. The second run would then start with the stop already requested, so the loop sets stop to false before each run. It also loads a fresh directory and assigns a new RecordingConsole, which empties the captured text, and only then sets stopAfterFirstRow. The comment on stop says that nothing here lowers the flag again. That is no longer true once a test does so, so the comment has to say that a test with a further run lowers the flag itself.

@@ -111,8 +111,8 @@
     RecordingConsole console;
     ConsoleBoxes boxes{console};
     OrdinalCollation collation;
-    // Given to RunCommand and raised by RecordingConsole. Nothing here lowers it again, so a
-    // second run in the same test would start with the stop already asked for.
+    // Given to RunCommand and raised by RecordingConsole. The fixture never lowers it again: a test
+    // that runs once more after a stop does so itself, or that run would start already stopped.
     std::atomic<bool> stop{false};
     bool elevated = true;
     // Replaced by each Load, and its journal with it, so NotifierCalls counts from the latest
@@ -393,6 +393,28 @@
         << ToUtf8(events.events[0].text);
 }
 
+// A machine setting from 1 to 64 is taken as it is, and --in-flight goes before it. Both cases
+// come to one subscriber in flight, so the stop leaves the two others unstarted.
+TEST_F(CommandRunTest, AGoodSettingIsTakenAndInFlightGoesBeforeIt) {
+    struct Case {
+        uint32_t setting;
+        std::vector<Text> args;
+    };
+    const Case cases[] = {{1, {u"resync", u"--all"}}, {64, {u"resync", u"--all", u"--in-flight", u"1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Load(kDirectory);
+        registry.SetDword("SOFTWARE\\Ferrowind", "SubscribersInFlight", c.setting);
+        console = RecordingConsole();
+        console.stopAfterFirstRow = &stop;
+        stop.store(false);  // raised by the case before
+        EXPECT_EQ(Run(c.args), kExitStopped) << console.err;
+        EXPECT_EQ(SplitLines(console.out), (Lines{"Alias,Outcome,Result", "jsmith,Done," + kDoneText,
+                                                  "łukasz,Stopped,", "thing,Stopped,"}));
+        EXPECT_EQ(console.err.find("is not a REG_DWORD"), std::string::npos) << console.err;
+    }
+}
+
 // With several subscribers in flight Ctrl+C starts no further one and
 // finishes those in flight: here all three were, so none is left.
 // A bad machine setting is said on standard error; the run goes on.
